When one of these benchmarks cannot do its job, the report barely says why. A failed GET records only that it failed, and the details on stderr are whatever curl printed, often a bare number. A failed upload to Swift, PROPFIND or HTML page gives no cause at all, and a temporary file that was not fully written goes unnoticed until a later step. The recorded error should say what went wrong: how curl ended, the HTTP status, the bytes received and expected, or what the view answered. Successful runs should measure the same as today.

CurlSeconds is where most failures in these benchmarks surface, and it throws away most of what it knows. It holds a KDTestProcess::Result with an exit code, the merged output and a timedOut flag, but it prints only the output to stderr and returns -1. The caller then skips with a fixed text such as "GET through the view failed". Anyone who keeps only the benchmark report, for instance as JSON, has that fixed text and nothing else.

The stderr line is not much better. curl runs with -s, which silences its error messages as well as the progress meter, and -w prints only %{size_download}. Suppose the view answers 404 with a 183-byte body to the 1 GiB GET. curl exits with 0, because nothing tells it to treat a 404 as an error, and its output is "183". Today that gives "curl failed: 183" on stderr and the fixed text in the report. Neither says that the status was 404, or even that curl itself was content.

With the new code the same case is recorded as "GET through the view failed: exit code 0, output: 183 bytes, HTTP status 404, expected 1073741824 bytes". A refused connection shows the other half of the gain. Under the present options the output is just "0", whereas -sS lets curl's own message through, so the text carries exit code 7, curl's "(7)" line and "0 bytes, HTTP status 000". I don't rely on whether curl's message or the -w text comes first in the merged output, because both end up in the same string.

The status has to come from curl, so the -w format becomes "%{size_download} bytes, HTTP status %{http_code}", which also makes the output readable as it stands. The success test therefore can't compare the whole output with the size any more. It checks that the output starts with the expected size followed by " bytes". Because the number is followed by a blank, 1073741824 cannot be mistaken for the beginning of a longer number. I deliberately don't require status 200 as well: the size is the criterion today, and the aim is to explain failures, not to change what counts as one.

All three GET loops repeat the same steps: run curl, test for a negative time, skip, set the iteration time. If CurlSeconds kept returning -1, each loop would need a second channel for the reason, such as an output parameter. A function that takes the State, sets the iteration time itself and skips with the full reason is simpler, and it leaves each loop with one condition. Throwing instead would not suit BM_ViewGet, whose loop simply returns after skipping. The clock is still read immediately before and after KDTestProcess::Run, with the argument list already built, so the measured interval covers the same work.

Since the reason now travels in the skip message, the separate line on stderr has no purpose and goes away. The benchmark library puts the skip message into its own output, so the information moves to the result it belongs to. That is a visible change for anyone who watches stderr for "curl failed", and I think it is the right one.

It is tempting to put the whole command line into the message, since that would let someone repeat the request by hand. I leave it out. The Swift requests pass an X-Auth-Token header as an argument, and a benchmark report is no place for that. A short label such as "GET from Swift" identifies the request well enough, and the comment on the describing function records why the arguments are missing.

The Swift set-up hides more. The result of creating the container is dropped entirely, and the upload reports only "upload to Swift failed". If the container could not be created, the upload most likely fails too, and the message blames the wrong step. I keep both results and name both when the upload fails. I considered skipping as soon as the container request fails, but today an upload into a container that already exists can succeed regardless, and I don't want to end a run that would work. The container request gets -f, so that an HTTP error shows in its exit code and curl's message. That exit code is only described, never acted upon.

The source file for the upload is written without a look at the stream afterwards. A gigabyte under /tmp can fill the file system. In that case the file is short, the upload can still succeed, and the first GET then fails on its size, two steps away from the cause. Closing the stream explicitly and testing it catches this where it happens, including data that only fails at the final flush. This early return has to remove the file itself, because the normal std::remove comes after the upload. No run that can succeed today is stopped by this, since a short file never yields the expected size.

The directory benchmarks have the same weakness in smaller form: "PROPFIND failed" and "page failed" appear although the whole KDTestHttpResponse is at hand. A 500 with a short explanation in its body reads the same as a 404. The new text gives the status, the reason phrase, the body's length and the beginning of the body. The check against 207 and the check against 200 stay exactly as they are.

Those bodies need a limit. A listing sent with an unexpected status could run to megabytes, which nobody wants in an error message. I cut quoted text at 300 bytes and replace line ends with blanks so that each error stays on one line. The body's full length is printed next to it, so a cut is recognisable. curl's output goes through the same function, and 300 bytes should leave room for its error line and the -w text. Empty curl output is reported as "no output" instead of a label with nothing behind it.

To pin this down, I would check that a GET of the right size is still accepted, that a GET with too few bytes is skipped with both sizes and the status in the message, and that a curl run past its 600 seconds is described as timed out rather than by the exit code of the killed process. An upload into a missing container should name both steps, and the token should appear in none of these texts. On the success path I expect no difference beyond curl formatting a slightly longer -w line.

@@ -58,15 +58,42 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-double CurlSeconds(const std::vector<std::string>& argv, int64_t size) {
+// The start of a text with its line ends as blanks, to be quoted in an error message.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, 300);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// How a curl run ended and what it wrote. The command line stays out of it: it may hold the store's token.
+std::string DescribeRun(const KDTestProcess::Result& r) {
+    const std::string end = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+    return end + (r.output.empty() ? ", no output" : ", output: " + OneLine(r.output));
+}
+
+// What the view answered: the status, the body's length and its start.
+std::string DescribeAnswer(const KDTestHttpResponse& r) {
+    return "status " + std::to_string(r.status) + " " + r.reason + ", " + std::to_string(r.body.size()) +
+           " bytes: " + OneLine(r.body);
+}
+
+// One GET by curl to /dev/null, timed as the current iteration. request: the URL and the options it needs.
+// False when curl failed or did not receive `size` bytes; the benchmark is then skipped with the reason.
+bool TimeCurlGet(benchmark::State& state, const std::string& what, const std::vector<std::string>& request,
+                 int64_t size) {
+    std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-w",
+                                     "%{size_download} bytes, HTTP status %{http_code}"};
+    argv.insert(argv.end(), request.begin(), request.end());
     const auto start = std::chrono::steady_clock::now();
     const KDTestProcess::Result r = KDTestProcess::Run(argv, {}, std::chrono::seconds(600));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.exitCode != 0 || r.output != std::to_string(size)) {
-        fprintf(stderr, "curl failed: %s\n", r.output.c_str());
-        return -1;
-    }
-    return seconds;
+    const std::string expected = std::to_string(size) + " bytes";
+    if (r.exitCode != 0 || r.output.rfind(expected, 0) != 0) {
+        state.SkipWithError((what + " failed: " + DescribeRun(r) + ", expected " + expected).c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_ViewGet(benchmark::State& state) {
@@ -76,10 +103,7 @@
     ResetPeak();
     const double before = StatusMiB("VmRSS:");
     for (auto _ : state) {
-        const double seconds =
-            CurlSeconds({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", view.Url("/Photos/big.bin")}, size);
-        if (seconds < 0) return state.SkipWithError("GET through the view failed");
-        state.SetIterationTime(seconds);
+        if (!TimeCurlGet(state, "GET through the view", {view.Url("/Photos/big.bin")}, size)) return;
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["rss_growth_MiB"] = StatusMiB("VmHWM:") - before;
@@ -119,10 +143,7 @@
         ResetPeak();
         const double before = StatusMiB("VmRSS:");
         for (auto _ : state) {
-            const double seconds = CurlSeconds(
-                {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", view.Url("/Photos/big.bin")}, size);
-            if (seconds < 0) return state.SkipWithError("GET through the view failed");
-            state.SetIterationTime(seconds);
+            if (!TimeCurlGet(state, "GET through the view", {view.Url("/Photos/big.bin")}, size)) return;
         }
         state.SetBytesProcessed(state.iterations() * size);
         state.counters["rss_growth_MiB"] = StatusMiB("VmHWM:") - before;
@@ -163,20 +184,27 @@
         std::ofstream out(file, std::ios::binary);
         const std::string block(1 << 20, 's');
         for (int64_t i = 0; i < size >> 20; ++i) out << block;
-    }
-    KDTestProcess::Run({"curl", "-s", "--cacert", swift.CaFile(), "-X", "PUT", "-H", "X-Auth-Token: " + token,
-                        swift.StorageUrl() + "/webdavbench"});
+        out.close();
+        if (!out) {
+            std::remove(file.c_str());
+            return state.SkipWithError(("cannot write " + std::to_string(size) + " bytes to " + file).c_str());
+        }
+    }
+    const KDTestProcess::Result container =
+        KDTestProcess::Run({"curl", "-sS", "-f", "--cacert", swift.CaFile(), "-X", "PUT", "-H",
+                            "X-Auth-Token: " + token, swift.StorageUrl() + "/webdavbench"});
     const KDTestProcess::Result put = KDTestProcess::Run(
-        {"curl", "-s", "-f", "--cacert", swift.CaFile(), "-T", file, "-H", "X-Auth-Token: " + token, url}, {},
+        {"curl", "-sS", "-f", "--cacert", swift.CaFile(), "-T", file, "-H", "X-Auth-Token: " + token, url}, {},
         std::chrono::seconds(600));
     std::remove(file.c_str());
-    if (put.exitCode != 0) return state.SkipWithError("upload to Swift failed");
-    for (auto _ : state) {
-        const double seconds = CurlSeconds({"curl", "-s", "--cacert", swift.CaFile(), "-o", "/dev/null", "-w",
-                                            "%{size_download}", "-H", "X-Auth-Token: " + token, url},
-                                           size);
-        if (seconds < 0) return state.SkipWithError("GET from Swift failed");
-        state.SetIterationTime(seconds);
+    if (put.exitCode != 0) {
+        const std::string error =
+            "upload to Swift failed: " + DescribeRun(put) + "; creating the container: " + DescribeRun(container);
+        return state.SkipWithError(error.c_str());
+    }
+    const std::vector<std::string> request = {"--cacert", swift.CaFile(), "-H", "X-Auth-Token: " + token, url};
+    for (auto _ : state) {
+        if (!TimeCurlGet(state, "GET from Swift", request, size)) return;
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -204,7 +232,7 @@
         request.target = "/Photos/big/";
         request.headers.push_back({"Depth", "1"});
         const KDTestHttpResponse r = client.Send(request);
-        if (r.status != 207) return state.SkipWithError("PROPFIND failed");
+        if (r.status != 207) return state.SkipWithError(("PROPFIND failed: " + DescribeAnswer(r)).c_str());
         bytes = r.body.size();
     }
     state.counters["answer_MiB"] = bytes / 1048576.0;
@@ -220,7 +248,7 @@
     const double before = StatusMiB("VmRSS:");
     for (auto _ : state) {
         const KDTestHttpResponse r = client.Get("/Photos/big/");
-        if (r.status != 200) return state.SkipWithError("page failed");
+        if (r.status != 200) return state.SkipWithError(("page failed: " + DescribeAnswer(r)).c_str());
     }
     state.counters["peak_rss_growth_MiB"] = StatusMiB("VmHWM:") - before;
 }
